The graphics tests do not check G_CentreWindow, which places a world rectangle's centre on a paper point at given signed scales and saves the window for the zoom reset. Add cases for equal, unequal and y-down scales, and for a zoom reset returning to the centred window instead of an earlier fit. Otherwise a wrong sign, offset or stale saved window could go unnoticed.

The header gives G_CentreWindow two duties. It puts the centre of a world rectangle on the paper point (cx, cy) at the given signed scales in mm per world unit, and it saves the result for the zoom reset "like a fit". The GraphicsWindow tests exercise fitting, zooming, panning and restoring, but they never set a window by its centre. The save and restore check, for example, ends by expecting 10 mm per unit, which is the fitted scale. If G_CentreWindow swapped a sign or forgot to save its window, these tests would still pass.

The two duties belong in different places. The reset is about which window wins after a sequence of calls, so I continue from the restored state, where the fitted window is probably still the saved one. There I centre a window at 5 and -5 mm per unit, zoom by 2.5, pan, and then call G_ZoomAt with factor 0. A G_CentreWindow that does not save would bring back the fitted scale of 10, while a correct one gives 5. I compare the whole window with memcmp and also check mmPerUnitX, so that a failure shows which scale came back. I prefer going through the reset to reading savedWindow directly, because the reset is what a user of the zoom sees.

The placement gets its own table-driven test next to the other window tests. Each case centres on paper point (90, 60) and checks both scales, the rectangle's middle, its first corner and its far corner. The corner matters because a window can have the right middle and still be turned over. For the world rectangle 0..20 by 0..10 at scales 5 and -5, the middle is (10, 5), so the corner (0, 0) must land at 90 - 50 = 40 mm and 60 + 25 = 85 mm. With the y sign lost, the corner would land at 35 mm instead, while the middle would still be at 60.

The other two cases cover what equal scales around a rectangle starting at the origin would hide. The rectangle from (-4, 2) to (6, 6) at 4 and -2.5 has its middle at (1, 4) and its first corner at (70, 65), so it catches both an ignored world offset and one scale used for both axes. The 30 by 40 rectangle at 2 and 0.5 keeps y downwards and puts its first corner at (60, 50), so a y axis that is always turned upwards fails there.

I leave out rectangles without width or height, because the header comment says nothing particular about them. The position and scale checks use kTol, since the paper positions may go through a few floating-point steps. The reset can be compared bytewise, because it should copy the saved window back, and GraphicsWindow holds only doubles and so should have no padding. Nothing outside the tests has to change.

@@ -107,6 +107,15 @@
     G_ZoomAt(1, 1, 4);
     G_RestoreState(copy);
     EXPECT_NEAR(CurrentGraphics.window.mmPerUnitX, 10.0, kTol);
+
+    // A window set by its centre replaces the fitted one for the reset.
+    G_CentreWindow(90, 60, 5, -5, 0, 0, 20, 10);
+    const GraphicsWindow centred = CurrentGraphics.window;
+    G_ZoomAt(730, 410, 2.5);
+    G_PanBy(30, -12);
+    G_ZoomAt(0, 0, 0);
+    EXPECT_NEAR(CurrentGraphics.window.mmPerUnitX, 5.0, kTol);
+    EXPECT_EQ(std::memcmp(&CurrentGraphics.window, &centred, sizeof centred), 0);
 }
 
 // Drawings on one line (a continuous beam, a single column) and a single
@@ -139,6 +148,34 @@
     }
 }
 
+// The middle of the world rectangle lies on the given paper point, and each
+// axis takes its own signed scale as given.
+TEST(GraphicsWindow, CentreWindowPlacesTheMiddleAtTheGivenScales) {
+    StartRecording(0);
+    struct Case {
+        const char* what;
+        double X1, Y1, X2, Y2;
+        double scaleX, scaleY;    // mm per world unit
+        double cornerX, cornerY;  // paper point of the world point (X1, Y1)
+    } cases[] = {
+        {"equal scales", 0, 0, 20, 10, 5, -5, 40, 85},
+        {"unequal scales", -4, 2, 6, 6, 4, -2.5, 70, 65},
+        {"y down", 0, 0, 30, 40, 2, 0.5, 60, 50},
+    };
+    for (const Case& c : cases) {
+        G_CentreWindow(90, 60, c.scaleX, c.scaleY, c.X1, c.Y1, c.X2, c.Y2);
+        EXPECT_NEAR(CurrentGraphics.window.mmPerUnitX, c.scaleX, kTol) << c.what;
+        EXPECT_NEAR(CurrentGraphics.window.mmPerUnitY, c.scaleY, kTol) << c.what;
+        EXPECT_NEAR(WorldToMmX((c.X1 + c.X2) / 2), 90.0, kTol) << c.what;
+        EXPECT_NEAR(WorldToMmY((c.Y1 + c.Y2) / 2), 60.0, kTol) << c.what;
+        EXPECT_NEAR(WorldToMmX(c.X1), c.cornerX, kTol) << c.what;
+        EXPECT_NEAR(WorldToMmY(c.Y1), c.cornerY, kTol) << c.what;
+        // The far corner lies opposite, as far from the middle.
+        EXPECT_NEAR(WorldToMmX(c.X2), 180.0 - c.cornerX, kTol) << c.what;
+        EXPECT_NEAR(WorldToMmY(c.Y2), 120.0 - c.cornerY, kTol) << c.what;
+    }
+}
+
 TEST(GraphicsLines, PreviewSnapsToOddPixelsScreenDoesNot) {
     struct Case {
         int previewFlag;
